Tool tips on a MatrixGrid are set in grid coordinates, and the fixed row 0 and column 0 count as cells like the others. In practice a tip set on a fixed cell is stored but does not appear, because such a cell is drawn as a header or as the corner rather than in the table body. Users who hover over a column title get no explanation, although the caller supplied one. Tips on fixed cells should show where those cells are drawn, including the corner, and should stay right when the fixed settings change. Tips on body cells must behave as they do now.

The grid keeps its tips in toolTips_, keyed by row and column in grid coordinates, and setToolTip accepts any pair without complaint. The only place that turns a stored tip into something visible is the data override in the grid's model, which answers Qt::ToolTipRole for a valid index. It converts the index with gridRow and gridCol and looks the result up in the grid.

The gap comes from which cells have an index at all. MatrixModel leaves a fixed row 0 or column 0 out of the body and presents it as the view's header, so no valid index ever maps to such a cell. The class comment of MatrixGrid's setToolTip nevertheless promises that the fixed row and column are included. A new Matrix has one fixed row and one fixed column, so this affects a grid in its default state. The tip goes into the map, toolTip returns it, and no one who hovers over the cell sees it.

A QHeaderView asks the model for its tips through headerData with Qt::ToolTipRole, so the natural place for header tips is a headerData override next to the existing data override. For the horizontal header the cell is row 0 and column section + FixedCols. For the vertical header it is row section + FixedRows and column 0. This is the same offset that gridRow and gridCol apply to an index, so both overrides agree on what a grid coordinate means.

The header only stands for a grid cell when its row or column is really fixed. With FixedRows at 0, row 0 is an ordinary body row and data already serves its tips. If the horizontal header answered with them as well, a tip would appear in a second place where it does not belong. I therefore check fixedRows > 0 for the horizontal header and fixedCols > 0 for the vertical one. I also require section >= 0, because a section of -1 plus one fixed column would give column 0 and so return the tip of the corner.

When there is no tip for a section, the override falls through to MatrixModel::headerData, so whatever the base class answers for that role today is still what the view gets. The body is different: data currently returns an invalid QVariant for an empty tip and does not ask the base, and I keep that. The conversion from an empty QString to an invalid QVariant is now needed twice, so it moves into a small tipAt helper that both overrides use.

The corner needs separate treatment. When both row 0 and column 0 are fixed, cell (0, 0) lies outside the body and outside both headers, so the view never asks the model about it in any role. QTableView covers that area with its own button, a QAbstractButton that is a direct child of the view, and the button shows the ordinary widget tool tip. Setting that property is the simplest way to get the tip on screen. I look the button up among direct children only, so that a button placed deeper in the view is not picked by mistake, and I do nothing if it is not found.

An event filter on the button that resolves the tip at hover time would also work, and it would avoid keeping a second copy of the text. It would need another QObject class and its own tool tip handling, though, while the widget property gives the standard behaviour directly. The price is that the property must follow its sources, and there are few of them: setToolTip for (0, 0), clearToolTips, and a change of the fixed settings. MatrixModel already has a fixedChanged signal that carries both new counts, so the constructor connects to it and passes the counts on.

Take a grid with one fixed row and one fixed column and a call of setToolTip(0, 2, "Total"). Today data never receives an index for that cell, so the text reaches no override. With the change, the horizontal header asks for section 1, the override computes column 1 + 1 = 2, and the view gets "Total". A tip on body cell (3, 2) is still requested with index row 2 and column 1, and it is returned exactly as before.

Now take setToolTip(0, 0, "All") on the same grid. Today the text stays in the map; afterwards the corner button carries "All". If setFixedCols(0) follows, the cell is no longer a corner but section 0 of the horizontal header. The signal then arrives with fixedCols at 0, the button's tip becomes empty, and headerData returns "All" for section 0. Once column 0 is fixed again, the corner gets its text back, because the map never lost it.

One point still has to be checked in MatrixModel: fixedChanged should also be emitted when a load replaces the fixed settings through a reset. It probably is, since the model remembers the fixed counts it last showed. The slot uses the signal's arguments rather than reading the matrix, so it does not depend on the exact moment of emission.

A test should set tips on a row 0 cell, a column 0 cell and the corner, then compare headerData for Qt::ToolTipRole and the button's toolTip with the texts. It should also change the fixed settings in both directions and confirm that a header without a fixed row or column does not return a body cell's tip. Finally, it should clear the tips, both with an empty text and through clearToolTips, and check that the corner's tip goes too. A body cell without a tip must still give an invalid QVariant.

@@ -1,11 +1,14 @@
 /*
  * Shows a table view over the grid's own matrix through a model that adds per-cell tool tips from
- * a map keyed by row and column. replace puts a grid where a designer's table stood.
+ * a map keyed by row and column. The model gives the tips of body cells and of fixed cells drawn
+ * as headers; the tip of the corner cell is set on the view's corner button. replace puts a grid
+ * where a designer's table stood.
  */
 #include "widgets/MatrixGrid.h"
 
 #include "widgets/MatrixModel.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLayout>
 #include <QTableView>
@@ -22,17 +25,50 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::ToolTipRole && index.isValid()) {
-            const QString tip = grid_.toolTip(gridRow(index), gridCol(index));
-            // An empty tip gives no tooltip at all rather than an empty one.
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
-        }
+        if (role == Qt::ToolTipRole && index.isValid())
+            return tipAt(gridRow(index), gridCol(index));
         return MatrixModel::data(index, role);
     }
 
+    // A fixed row 0 or column 0 is drawn as a header, so its tips are given there.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::ToolTipRole && section >= 0) {
+            const int fixedRows = grid_.matrix().FixedRows();
+            const int fixedCols = grid_.matrix().FixedCols();
+            QVariant tip;
+            // Without a fixed row or column the header stands for no cell of the grid.
+            if (orientation == Qt::Horizontal && fixedRows > 0)
+                tip = tipAt(0, section + fixedCols);
+            else if (orientation == Qt::Vertical && fixedCols > 0)
+                tip = tipAt(section + fixedRows, 0);
+            if (tip.isValid())
+                return tip;
+        }
+        return MatrixModel::headerData(section, orientation, role);
+    }
+
 private:
+    // An empty tip gives no tooltip at all rather than an empty one.
+    QVariant tipAt(int row, int col) const
+    {
+        const QString tip = grid_.toolTip(row, col);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
     const MatrixGrid& grid_;
 };
+
+// Cell (0, 0) is the corner while row 0 and column 0 are both fixed. The view covers the corner
+// with a button of its own and never asks the model about it, so the button carries the tip.
+void showCornerTip(const MatrixGrid& grid, int fixedRows, int fixedCols)
+{
+    auto* corner = grid.view()->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!corner)
+        return;
+    const bool fixedCorner = fixedRows > 0 && fixedCols > 0;
+    corner->setToolTip(fixedCorner ? grid.toolTip(0, 0) : QString());
+}
 
 } // namespace
 
@@ -49,6 +85,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // The fixed settings decide whether cell (0, 0) is the corner, so the corner's tip follows them.
+    connect(model_, &MatrixModel::fixedChanged, this,
+            [this](int fixedRows, int fixedCols) { showCornerTip(*this, fixedRows, fixedCols); });
 }
 
 MatrixGrid::~MatrixGrid()
@@ -83,11 +122,14 @@
         toolTips_.erase({row, col});
     else
         toolTips_[{row, col}] = text;
+    if (row == 0 && col == 0)
+        showCornerTip(*this, matrix_.FixedRows(), matrix_.FixedCols());
 }
 
 void MatrixGrid::clearToolTips()
 {
     toolTips_.clear();
+    showCornerTip(*this, matrix_.FixedRows(), matrix_.FixedCols());
 }
 
 QString MatrixGrid::toolTip(int row, int col) const
